When save_stored_account reports success, the change can still be undone by a power loss. After a sign-out, the deleted account.json may be back at the next start. After a sign-in, the new file may be missing, or the folder created for it. Only the fallback that empties a file it cannot delete makes sure its result is on disk.

Sign-in and sign-out should survive a power loss once they have returned success, as far as the file system allows. If that cannot be ensured, the call should still succeed, because the change has taken effect, and should log a warning. Existing errors and their texts stay as they are.

The gap shows when I compare the two ways a sign-out can succeed. If unlink fails, empty_file truncates the file and calls fsync before reporting 0, so the emptied state is on disk. If unlink succeeds, remove_account returns at once and nothing is flushed. The common path is therefore the weaker one: the name is gone for every running process, but the folder that records the removal may exist only in the page cache.

The sign-in side has the same shape. write_file_atomically flushes its temporary file and renames it over the target, according to its contract. That contract says nothing about flushing the folder afterwards, so probably it does not. The rename is a change to the folder, not to the file, so flushing the file's data does not by itself promise that the new name survives. If the helper does flush the folder after all, a second fsync on a clean folder costs little.

There is a third case in save_stored_account. It calls fs::create_directories and then writes into the result. A newly made folder is an entry in the folder above it, and that entry can be lost too. On a first sign-in, flushing only the innermost folder would leave the account inside a folder whose own name was never secured.

The remedy is the usual POSIX one: open the folder read-only and call fsync on it. flush_folder does this and returns errno on failure, the same convention empty_file already uses. One detail is needed for relative paths. The parent_path of a bare name such as "conf" is empty, and opening an empty path fails with ENOENT, so an empty folder is opened as ".".

create_folders has to know which folders it is about to make, because create_directories does not say. It walks up from the requested folder while fs::exists says no, collects the missing ones, creates them, and then flushes the parent of each. The loop condition is has_relative_path, which is false for both the root and an empty path, so the walk always ends. An error from fs::exists also stops it. If creation fails, the function returns without a word, as the ignored error_code does now, and the write that follows reports its own failure.

Take a config_dir of /srv/data/app/profile where only /srv/data exists. Today both folders are created, the file is written, and this code flushes no folder. With the change, the missing list is /srv/data/app/profile followed by /srv/data/app, so /srv/data/app and /srv/data are flushed before the write. After the write, write_account flushes /srv/data/app/profile itself, which covers the renamed file. When config_dir already exists, the list is empty and only that last flush happens.

The next question is what to do when a folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. Returning an error would be wrong. The header tells callers that an error means the file still holds an earlier account, whereas here the new account is in place or the file is gone. The sign-in code in account.cpp also returns early when the save fails, so it would give up on a sign-in that is already stored. I log a warning and return success.

For sign-out I can do better than a warning. A file that comes back empty reads as no account, which is exactly what the existing fallback relies on. So remove_account opens the file for writing before it unlinks it and keeps the descriptor. If the folder cannot be flushed, it empties the file through that descriptor. Should the name reappear after a power loss, it then leads to an empty file. The warning remains for the case where both measures fail.

The descriptor has to be taken before unlink, since afterwards there is no path left to open. That is why empty_file now takes a descriptor instead of a path. Both callers can share it, and the flags of the open call are unchanged. A failed open gives -1, and fstat on -1 fails with EBADF, so empty_file reports a failure without a separate check. That covers a missing file, a symbolic link refused by O_NOFOLLOW, and a file without write permission.

I considered always emptying the file first and unlinking it second, which would avoid the folder flush for sign-out. It would truncate the file even when plain deletion is enough, and it would do nothing for a file that can be deleted but not opened for writing. Flushing the folder handles that file, so emptying stays the second resort. If the file has another hard link, emptying affects that name as well, but this is already true of the fallback today.

The error branches need care with errno. The new open may set it, but unlink sets it again when it fails, and removal_error is read directly after that. ENOENT and ENOTDIR still mean that nothing holds an account, and they return success without any flush, because nothing was changed. Every other error goes on to the emptying fallback and then to the same two texts, with the reason still taken from unlink.

As a second example, take a folder with mode 0300 that holds a signed-in account.json, used by a process that is not root. Today a sign-out unlinks the file and returns success, with nothing flushed. With the change, unlink succeeds, opening the folder gives EACCES, and the file is emptied and flushed through the descriptor, so success is returned with no warning. A sign-in in that same folder also still succeeds, but it logs "account.json écrit, écriture du dossier sur le disque impossible : Permission denied".

A test cannot easily pull the power, but it can pin down the observable parts. The 0300 folder should give success for both operations, one warning for the sign-in and none for the sign-out. To see the emptying, a test can hold its own descriptor on the file before signing out and check that its size is 0 afterwards. Such a test has to be skipped when it runs as root, because root can open the folder anyway.

Other cases worth covering are a config_dir several levels deep that does not exist yet, a bare relative config_dir, and a sign-out with nothing stored, which should succeed without a warning. A config_dir whose parent is a regular file should still fail the sign-in with the write error. The cost is one or a few extra fsync calls per sign-in or sign-out, which are rare user actions, so I see no reason to make the flush optional.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -49,6 +50,42 @@
   return Error(std::move(text));
 }
 
+// Writes the entries of `folder` to the disk: until then a power loss can undo
+// a rename, a removal or a new folder in it. errno on failure.
+int flush_folder(const fs::path& folder) {
+  // The parent of a bare relative name is the working directory.
+  const OpenFile opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (opened.fd() < 0 || ::fsync(opened.fd()) != 0) return errno;
+  return 0;
+}
+
+// `done`, the change in the folder, has taken effect and readers see it: a
+// folder that cannot be flushed is no failure, only a risk worth a warning.
+void warn_unflushed(const std::string& done, int flush_error) {
+  ORVENA_WARN(kLogTarget, done + ", écriture du dossier sur le disque impossible : " + std::strerror(flush_error));
+}
+
+void flush_or_warn(const fs::path& folder, const std::string& done) {
+  const int flush_error = flush_folder(folder);
+  if (flush_error != 0) warn_unflushed(done, flush_error);
+}
+
+// Creates `folder` and those missing above it, and flushes the folder that
+// holds each new one. A failed creation is left for the write to report.
+void create_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::exists(at, error) || error) break;
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, error);
+  if (error) return;
+  for (const fs::path& created : missing) {
+    flush_or_warn(created.parent_path(), std::string("Dossier de ") + kFileName + " créé");
+  }
+}
+
 // Owner-only, through the file itself: a symbolic link planted at the path
 // is left alone, and so is whatever it points to.
 void narrow_to_owner(const fs::path& path) {
@@ -58,31 +95,46 @@
   (void)::fchmod(file.fd(), 0600);
 }
 
-// Empties the regular file at `path` (never following a link); errno on failure.
-int empty_file(const fs::path& path) {
-  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-  if (file.fd() < 0) return errno;
+// Empties the regular file open for writing at `fd`, on the disk too; errno on
+// failure (EBADF when the file could not be opened and `fd` is -1).
+int empty_file(int fd) {
   struct stat status {};
-  if (::fstat(file.fd(), &status) != 0) return errno;
+  if (::fstat(fd, &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return EINVAL;
-  if (::ftruncate(file.fd(), 0) != 0 || ::fsync(file.fd()) != 0) return errno;
+  if (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0) return errno;
   return 0;
 }
 
 Status write_account(const fs::path& path, const StoredAccount& account) {
   Status written = write_file_atomically(path.string(), stored_account_json(account), 0600);
-  if (written) return {};
+  if (written) {
+    // The file's new name is an entry of its folder, to be flushed as well.
+    flush_or_warn(path.parent_path(), std::string(kFileName) + " écrit");
+    return {};
+  }
   // The file left in place holds an earlier account: owner-only too.
   narrow_to_owner(path);
   return logged(std::string("Écriture de ") + kFileName + " impossible : " + innermost_message(written.error()));
 }
 
 Status remove_account(const fs::path& path) {
-  // Gone, or its folder never was: nothing holds an account.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  // Opened (never following a link) while it still has a name, so that it can
+  // be emptied where removing it fails or might not last.
+  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (::unlink(path.c_str()) == 0) {
+    // If the folder cannot be flushed, a power loss may bring the file back:
+    // an empty one then reads as no account.
+    const int flush_error = flush_folder(path.parent_path());
+    if (flush_error != 0 && empty_file(file.fd()) != 0) {
+      warn_unflushed(std::string(kFileName) + " supprimé", flush_error);
+    }
+    return {};
+  }
   const int removal_error = errno;
+  // Gone already, or its folder never was: nothing holds an account.
+  if (removal_error == ENOENT || removal_error == ENOTDIR) return {};
   // A read-only folder keeps the file, but an empty one reads as no account.
-  if (empty_file(path) == 0) {
+  if (empty_file(file.fd()) == 0) {
     ORVENA_WARN(kLogTarget, std::string(kFileName) + " vidé, suppression impossible : " + std::strerror(removal_error));
     return {};
   }
@@ -128,8 +180,7 @@
 }
 
 Status save_stored_account(const fs::path& config_dir, const std::optional<StoredAccount>& account) {
-  std::error_code ignored;
-  fs::create_directories(config_dir, ignored);
+  create_folders(config_dir);
   const fs::path path = config_dir / kFileName;
   return account ? write_account(path, *account) : remove_account(path);
 }
